Deleting an object does not always remove everything that belongs to it. When a Group contains another Group, the inner Group goes but its members stay in the form. The companion of a deleted Group also stays, although any other object's companion goes. On a shown form, a deleted Line that was drawn right to left or upwards is not repainted away, and the selection marks are inverted again when a Group member has a companion.

Deletion should take out all of these and clean up the screen, for shown and unshown records alike. An inner Group should follow the existing last-id rule for Groups.

Deletion has two paths today. `delete_object_in_record` asks whether the entry is a Group and calls either `delete_group` or `delete_single_object`. Each path has its own idea of what belongs to the object, how the form is repainted and when the selection is cleared. The faults come from the places where the two ideas differ.

The most serious fault concerns nested Groups. `delete_group` reads the member ids and takes each member out with `remove_entry`, then frees it with `free_removed`. It never looks at the kind of the member. If the member is itself a Group, its member list is freed along with its other contents, and the objects named in that list stay in the array with no Group above them.

Take a record with a Rectangle (id 1), an Edit Box (id 2), a Group (id 3) of ids 1 and 2, a Button (id 4) and a Group (id 5) of ids 3 and 4, with no companions and a last id of 5. Deleting the entry at index 4 today removes ids 3, 4 and 5 and lowers the last id to 4. Ids 1 and 2 survive. The user deleted one thing on the screen and is left with two loose objects.

Companions are treated unevenly as well. `delete_single_object` ends by deleting the companion of the removed object, and the member loop in `delete_group` does the same for each member, even for one that is a Group. At the end of `delete_group`, however, the outer Group's own companion is ignored. I see no reason for that exception in the code, so I want one rule: the companion goes with its object, whatever the kind.

The smallest repair would be to call `delete_object_in_record` for every member that is a Group. I don't want that, because it makes the recursion deeper in code that already redraws marks, removes entries and frees windows at each level. Two Groups that name each other would also be hard to reason about, since the answer would depend on which entries happen to be gone already. I prefer to decide what goes first, while the array is still whole, and then to delete.

So `collect_deletions` walks the record under one lock and produces a list of ids. For a Group it visits the members before it adds the Group's own id; for any object it then continues with the companion. The `seen` flags are indexed by array position, which is safe because nothing moves during the walk. They also end every cycle: a Group that lists itself, two Groups that contain each other, or a companion that points back.

For the example record the walk gives 1, 2, 3, 4, 5, and every entry is then deleted in that order. The order is the one the present code uses where it already works: members first, each followed by its companion, then the Group. That matters because freed handles can be reused, so I would rather not reshuffle the frees without a reason.

The second phase handles one id at a time in `delete_entry`. I considered compacting the array in a single pass, but the repaint of a Group speaks against it. `invalidate_object` needs the Group's index and updates the window at once, so it has to run while the Group is still in the array and after its members have left. Looking up each id afresh keeps that sequence. It also copes with a window procedure that changes the record during a free, because an id that has disappeared is simply skipped.

The last-id rule moves into `remove_entry`: if the entry is a Group at the end of the array and holds the last id, the last id drops by one. For an outer Group this is the same test as today, made at the same moment, after the members have gone. An inner Group now follows the rule too, which it does not today. Ids remain unique, because the remaining ids are distinct and not above the last id, so they are below the one that is given back. In the example, id 3 is not at the end when it goes, id 5 is, and the last id ends at 4 as before.

On a shown form, `delete_group` calls `draw_selection` and resets `FORM_WORD_PRESSED` only after the member loop. A member's companion goes through `delete_single_object`, which calls `draw_selection` again before that reset. Since `draw_selection` inverts marks, the second call probably restores them, or marks whatever object has moved to the old index. Drawing once and resetting the word before the first removal settles this for both kinds of object.

The Line repaint is wrong for a different reason. A Line's rectangle holds its two ends, which may be in either order. Assume device coordinates equal to form coordinates and a Line from (200, 40) to (100, 90). The present arithmetic gives left 184, top 24, right 108, bottom 98. The left is beyond the right, so the rectangle is empty and the deleted Line stays on the screen until something else repaints that area.

`line_area` already exists for this purpose, as it orders the ends and adds a margin. With a margin of 8 and a further 8 pixels to the left and above, the same Line gives 84, 24, 208, 98. A Line from (100, 40) to (200, 90) gives exactly those numbers today, so Lines drawn left to right and downwards keep their present area. That is why I don't simply pass a margin of 16, which would enlarge the right and bottom as well.

Group members are not invalidated individually today; only the Group's area is. With a shared step, each member's area is invalidated too, which covers a member that reaches beyond its Group's rectangle. An inner Group updates the window when its turn comes, so a deep nesting paints in stages, but each paint sees a record whose removed entries are already out. When `form_window` is 0, none of the drawing calls run, so a record that no window shows is handled without them.

Tests should cover the five-object record, expecting no objects left and a last id of 4, and two Groups that list each other, which must terminate with both gone. A Group with a companion should take it along, and an unrelated object between the deleted ones must survive with its id and contents. On a shown form, I would check that deleting the Line from (200, 40) to (100, 90) leaves a nonempty update rectangle, and that `FORM_WORD_PRESSED` reads -1 as a word afterwards. Callers use `delete_object` and `delete_object_in_record` with the same arguments, and the result is still -1.

@@ -1,7 +1,10 @@
 // Form records: creation, release, object lookup, ordering and deletion.
 //
-// Deletion closes the gap in the array, so indexes after the deleted entry
-// move down by one; every step that follows a removal finds its objects again
+// Deletion first lists the ids of everything that goes: the object, the
+// members of a Group at any depth, and the companions of them all. Then it
+// takes the entries out one at a time. Each removal closes the gap in the
+// array, so indexes after the deleted entry move down by one; every step that
+// follows a removal finds its objects again
 // by id. The last id only goes down when a Group that held it is deleted from
 // the end of the array, so ids stay unique.
 #include "forms/form_model.h"
@@ -30,11 +33,14 @@
 bool is_kind(const FormObject& object, ObjectKind kind) { return object.kind == static_cast<WORD>(kind); }
 
 // Takes the entry at the index out of the array: the entries after it move
-// down and the count drops. Returns the entry as it was.
+// down and the count drops. A Group that leaves the end of the array with the
+// last id gives that id back. Returns the entry as it was.
 FormObject remove_entry(FormRecord* form, int index)
 {
     FormObject* objects = form_objects(form);
     FormObject removed = objects[index];
+    if (index == form->object_count - 1 && is_kind(removed, ObjectKind::Group) && removed.id == form->last_id)
+        --form->last_id;
     std::memmove(&objects[index], &objects[index + 1], (form->object_count - index - 1) * sizeof(FormObject));
     --form->object_count;
     std::memset(&objects[form->object_count], 0, sizeof(FormObject));
@@ -42,6 +48,25 @@
 }
 
 
+// Invalidates the area of an entry that is about to leave a shown form. For a
+// Group, whose members have left before it, the window is updated at once.
+void invalidate_entry(HWND form_window, int index, const FormObject& object)
+{
+    if (is_kind(object, ObjectKind::Group)) {
+        invalidate_object(form_window, index);
+        return;
+    }
+    RECT area = form_rect_to_device(form_window, object.rect);
+    if (is_kind(object, ObjectKind::Line)) {
+        // The two ends may lie in either order. The area has 16 pixels more
+        // to the left and above, 8 to the right and below.
+        area = line_area(area, 8);
+        area.left = static_cast<int16_t>(area.left - 8);
+        area.top = static_cast<int16_t>(area.top - 8);
+    }
+    InvalidateRect(form_window, &area, TRUE);
+}
+
 // Frees a removed entry; a Data Field of a shown form first leaves the
 // form's editor.
 void free_removed(HWND form_window, FormObject& removed)
@@ -51,77 +76,43 @@
     free_object_contents(removed);
 }
 
-void delete_companion(HWND form_window, HGLOBAL record, int16_t companion)
-{
-    if (companion < 0)
-        return;
-    int index = find_object_index(record, static_cast<WORD>(companion));
-    if (index >= 0)
-        delete_object_in_record(form_window, record, index);
-}
-
-void delete_single_object(HWND form_window, HGLOBAL record, int index)
+// Adds to `ids` the object at the index and everything that is deleted with
+// it, in the order of deletion: the members of a Group before the Group, an
+// object before its companion. `seen` has a flag for each entry of the array;
+// an entry already seen is not added again, so Groups that contain each other
+// and companions that name each other come to an end. Nothing for index -1.
+void collect_deletions(const FormRecord* form, int index, std::vector<bool>& seen, std::vector<WORD>& ids)
+{
+    const FormObject* objects = form_objects(const_cast<FormRecord*>(form));
+    while (index >= 0 && !seen[index]) {
+        seen[index] = true;
+        const FormObject& object = objects[index];
+        if (is_kind(object, ObjectKind::Group)) {
+            for (WORD member_id : group_member_ids(object.data))
+                collect_deletions(form, find_object_index(form, member_id), seen, ids);
+        }
+        // A copy: the packed field cannot be bound to a reference.
+        WORD id = object.id;
+        ids.push_back(id);
+        index = object.companion < 0 ? -1 : find_object_index(form, static_cast<WORD>(object.companion));
+    }
+}
+
+// Takes the one object with the id out of the record and frees it; nothing
+// when it has gone in the meantime. The record is unlocked before the object
+// is freed, since that may destroy a window.
+void delete_entry(HWND form_window, HGLOBAL record, WORD id)
 {
     FormObject removed;
     {
         LockedBlock<FormRecord> form(record);
+        int index = form ? find_object_index(form.get(), id) : -1;
+        if (index < 0)
+            return;
         if (form_window)
-            draw_selection(form_window);
-        RECT area = form_rect_to_device(form_window, form_objects(form.get())[index].rect);
+            invalidate_entry(form_window, index, form_objects(form.get())[index]);
         removed = remove_entry(form.get(), index);
-        if (form_window) {
-            SetWindowWord(form_window, FORM_WORD_PRESSED, static_cast<WORD>(-1));
-            if (is_kind(removed, ObjectKind::Line)) {
-                area.left = static_cast<int16_t>(area.left - 16);
-                area.top = static_cast<int16_t>(area.top - 16);
-                area.right = static_cast<int16_t>(area.right + 8);
-                area.bottom = static_cast<int16_t>(area.bottom + 8);
-            }
-            InvalidateRect(form_window, &area, TRUE);
-        }
-    }
-    free_removed(form_window, removed);
-    delete_companion(form_window, record, removed.companion);
-}
-
-void delete_group(HWND form_window, HGLOBAL record, int index)
-{
-    WORD group_id = 0;
-    std::vector<WORD> members;
-    {
-        LockedBlock<FormRecord> form(record);
-        if (form_window)
-            draw_selection(form_window);
-        const FormObject& group = form_objects(form.get())[index];
-        group_id = group.id;
-        members = group_member_ids(group.data);
-    }
-    for (WORD member_id : members) {
-        if (member_id == group_id)
-            continue;
-        FormObject removed;
-        {
-            LockedBlock<FormRecord> form(record);
-            int member = find_object_index(form.get(), member_id);
-            if (member < 0)
-                continue;
-            removed = remove_entry(form.get(), member);
-        }
-        free_removed(form_window, removed);
-        delete_companion(form_window, record, removed.companion);
-    }
-    LockedBlock<FormRecord> form(record);
-    int group_index = find_object_index(form.get(), group_id);
-    if (group_index < 0)
-        return;
-    if (form_window) {
-        SetWindowWord(form_window, FORM_WORD_PRESSED, static_cast<WORD>(-1));
-        invalidate_object(form_window, group_index);
-    }
-    bool was_last = group_index == form->object_count - 1;
-    FormObject removed = remove_entry(form.get(), group_index);
-    if (was_last && removed.id == form->last_id)
-        --form->last_id;
+    }
     free_removed(form_window, removed);
 }
 
@@ -397,17 +388,22 @@
 
 int delete_object_in_record(HWND form_window, HGLOBAL record, int index)
 {
-    bool is_group = false;
+    std::vector<WORD> ids;
     {
         LockedBlock<FormRecord> form(record);
         if (!form || index < 0 || index >= form->object_count)
             return -1;
-        is_group = is_kind(form_objects(form.get())[index], ObjectKind::Group);
-    }
-    if (is_group)
-        delete_group(form_window, record, index);
-    else
-        delete_single_object(form_window, record, index);
+        std::vector<bool> seen(form->object_count);
+        collect_deletions(form.get(), index, seen, ids);
+    }
+    // The selection marks are inverted once, while the window word still
+    // names the right entry; after the first removal its index may be stale.
+    if (form_window) {
+        draw_selection(form_window);
+        SetWindowWord(form_window, FORM_WORD_PRESSED, static_cast<WORD>(-1));
+    }
+    for (WORD id : ids)
+        delete_entry(form_window, record, id);
     return -1;
 }
 
